The folder watcher tests leave several promises of the watcher and its event unchecked. Nothing covers a wait where the event and a folder change are ready together, a second folder replacing the first, closing the watcher, or the watched folder itself being moved. Files moved in from or out to another folder, and sub-folders being renamed or deleted, are also missing, as is direct use of the descriptors and of taking a pending signal without waiting. Please cover these cases, because a scan that loses a change would show stale contents. Existing checks must stay as they are.

The cases table in NameChangesWakeTheWaitWritesDoNot runs one action at a time and then waits. Around the "new folder" entry it deletes b.zkd, makes the folder c, touches a file inside sub, and finally sets the event. Each action therefore makes at most one source ready. The interesting part of WaitForEventOrChange is what it does when two sources are ready, and the "event" case cannot show that, because the folder is quiet by then.

FolderWatcher.h states the rule: the event wins when both are ready. It also says that the notifications are read for a Change result, and it says no such thing for an Event result. The clips pane's scan waits on its wake-up event and its folder in this way. If an Event result quietly swallowed the notification, the scan would probably miss a new file until something else happened in the folder.

A concrete sequence pins this down. I create a.zkd in a watched folder, call event.Set() and then wait twice with a 100 ms limit. The first wait should give FolderWait::Event and the second FolderWait::Change. An implementation that drained the watcher on the Event path would give Timeout for the second wait, yet it would still pass the present "event" case, whose follow-up wait expects Timeout anyway.

Between those two waits I also want to look at the watcher's descriptor, because the header promises that it is readable while changes are pending. Another call to WaitForEventOrChange cannot serve for that look, since it consumes what it reports. A small helper, Readable, polls one descriptor with a timeout of 0 and checks POLLIN. It leaves the state alone and needs poll.h, which belongs next to the existing system include.

The same helper suits FdEvent. Its header says that the descriptor is readable while the event is set and that Take clears the event and tells whether it was set. On a fresh event, Readable is false and Take returns false. After Set, Readable is true and Take returns true, and then both are false again. I make this a separate test, so that a failure in Take is not mixed up with the timed waits and the setter thread.

TakeChanges deserves a direct check too, since a caller with its own poll loop would use it without the combined wait. After b.zkd is created it should return true and leave the descriptor unreadable. Creating c.zkd must then make it return true once more, which shows that the watch stays armed. I do not call it with nothing pending: the unreadable descriptor already proves that the queue is empty.

For name changes, the table is the right home for the missing kinds, because its loop checks both the result and that the next wait times out. A file moved in from elsewhere differs from a rename inside the folder: on Linux the watched folder sees just the arriving half of the move, and on the way out just the leaving half. A watcher that listened for one half would pass a rename within the folder and miss one of these moves.

These two cases need a file outside the watched folder but on the same file system. I create outside.zkd directly under the temporary root, whose sub-folder New is the one being watched. The "move in" case renames it to d.zkd inside the folder, and "move out" sends it back. Creating it before watcher.Watch(folder) keeps the set-up out of the watched period, and the root is not the watched folder in any case.

The folder cases continue from the existing "new folder" step. Once c exists, "rename a folder" turns it into d and "delete a folder" removes d, and each should give FolderWait::Change. The name d does not clash with d.zkd, which has left by then. I do not assert the results of the rename and rmdir calls, in line with the neighbouring "delete" case: if one of them failed, the wait would time out and the case would fail with its own label.

Replacement and closing need a test with two folders. After Watch(first) and then Watch(second), a file created in first must let a 50 ms wait time out, while a file created in second must give Change. A watcher that merely added the second folder to the first would report Change for both. I create the files after the second Watch call, because the header does not spell out what happens to notifications still queued from the first folder.

The same test can move second to third and expect Change, since the header counts the watched folder being moved as a change. I assert that the rename succeeds, because the later steps use the new path. After Close, IsWatching must be false and Fd must be -1. A file created in third then no longer ends the wait, but a set event still does, which confirms that an idle watcher is left out of the wait without disabling the event.

Timing is the remaining concern. The kernel queues these notifications as part of the file operation itself, so the Change checks do not depend on how long the wait lasts. The waits that expect Timeout cost their full limit, and I keep the two new ones at 50 ms. The new FolderWatcher tests use a fresh QTemporaryDir each, so they do not depend on one another or on the flood of files in the overflow test. The present checks keep their order and their expected values.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
 
@@ -22,6 +23,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(bytes);
+}
+
+// True when the descriptor has something to read right now. Only looks: nothing is taken.
+bool Readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(FdEvent, AutoResetAndTimedWait)
@@ -41,6 +49,18 @@
     EXPECT_TRUE(initially.Wait(0));
 }
 
+TEST(FdEvent, TakeClearsItAndTheDescriptorFollows)
+{
+    FdEvent event;
+    EXPECT_FALSE(Readable(event.Fd()));
+    EXPECT_FALSE(event.Take());
+    event.Set();
+    EXPECT_TRUE(Readable(event.Fd()));
+    EXPECT_TRUE(event.Take());
+    EXPECT_FALSE(Readable(event.Fd()));
+    EXPECT_FALSE(event.Take());
+}
+
 TEST(FolderWatcher, NameChangesWakeTheWaitWritesDoNot)
 {
     QTemporaryDir root;
@@ -49,6 +69,9 @@
     // Made before watching starts, so it must not count: the first case, "nothing", still has to
     // time out.
     Touch(folder + QStringLiteral("/old.zkd"));
+    // Beside the watched folder, for the cases that move a file in and out.
+    const QString outside = root.filePath(QStringLiteral("outside.zkd"));
+    Touch(outside);
     FdEvent event;
     FolderWatcher watcher;
     ASSERT_TRUE(watcher.Watch(folder));
@@ -71,7 +94,16 @@
             },
             FolderWait::Change},
         {"delete", [&] { QFile::remove(folder + QStringLiteral("/b.zkd")); }, FolderWait::Change},
+        {"move in", [&] { QFile::rename(outside, folder + QStringLiteral("/d.zkd")); },
+            FolderWait::Change},
+        {"move out", [&] { QFile::rename(folder + QStringLiteral("/d.zkd"), outside); },
+            FolderWait::Change},
         {"new folder", [&] { QDir().mkdir(folder + QStringLiteral("/c")); }, FolderWait::Change},
+        {"rename a folder",
+            [&] { QDir().rename(folder + QStringLiteral("/c"), folder + QStringLiteral("/d")); },
+            FolderWait::Change},
+        {"delete a folder", [&] { QDir().rmdir(folder + QStringLiteral("/d")); },
+            FolderWait::Change},
         {"inside a sub-folder", [&] { Touch(folder + QStringLiteral("/sub/x.zkd")); },
             FolderWait::Timeout},
         {"event", [&] { event.Set(); }, FolderWait::Event},
@@ -82,6 +114,56 @@
         // Everything was taken: the next wait times out.
         EXPECT_EQ(WaitForEventOrChange(event, watcher, 0), FolderWait::Timeout) << c.what;
     }
+}
+
+TEST(FolderWatcher, TheEventWinsAndTheChangeStaysPending)
+{
+    QTemporaryDir root;
+    FdEvent event;
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(root.path()));
+    EXPECT_FALSE(Readable(watcher.Fd()));
+    Touch(root.filePath(QStringLiteral("a.zkd")));
+    event.Set();
+    EXPECT_EQ(WaitForEventOrChange(event, watcher, 100), FolderWait::Event);
+    // The change was not lost to the event: the next wait finds it.
+    EXPECT_TRUE(Readable(watcher.Fd()));
+    EXPECT_EQ(WaitForEventOrChange(event, watcher, 100), FolderWait::Change);
+    EXPECT_FALSE(Readable(watcher.Fd()));
+    // Taking the changes without a wait empties the descriptor too and keeps the watch armed.
+    Touch(root.filePath(QStringLiteral("b.zkd")));
+    EXPECT_TRUE(watcher.TakeChanges());
+    EXPECT_FALSE(Readable(watcher.Fd()));
+    Touch(root.filePath(QStringLiteral("c.zkd")));
+    EXPECT_TRUE(watcher.TakeChanges());
+}
+
+TEST(FolderWatcher, WatchReplacesTheFolderAndCloseEndsTheWatch)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("First"));
+    const QString second = root.filePath(QStringLiteral("Second"));
+    const QString third = root.filePath(QStringLiteral("Third"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    FdEvent event;
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(first));
+    ASSERT_TRUE(watcher.Watch(second));
+    Touch(first + QStringLiteral("/a.zkd"));
+    EXPECT_EQ(WaitForEventOrChange(event, watcher, 50), FolderWait::Timeout);
+    Touch(second + QStringLiteral("/a.zkd"));
+    EXPECT_EQ(WaitForEventOrChange(event, watcher, 100), FolderWait::Change);
+    // Moving the watched folder itself counts as well.
+    ASSERT_TRUE(QDir().rename(second, third));
+    EXPECT_EQ(WaitForEventOrChange(event, watcher, 100), FolderWait::Change);
+    watcher.Close();
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_EQ(watcher.Fd(), -1);
+    Touch(third + QStringLiteral("/b.zkd"));
+    EXPECT_EQ(WaitForEventOrChange(event, watcher, 50), FolderWait::Timeout);
+    event.Set();
+    EXPECT_EQ(WaitForEventOrChange(event, watcher, 100), FolderWait::Event);
 }
 
 TEST(FolderWatcher, OverflowCountsAsAChangeAndARemovedFolderGoesQuiet)
